When the app starts, it reads the list of processes the last run left suspended and then writes a fresh list over it. If the old file could not be read, was not a valid list, or had entries that could not be understood, those contents are destroyed. A process named there may still be stopped, and the user has no way left to find out which one. Please keep such a file beside the new one and say on stderr where it is. A missing file or a fully understood one should behave as today, and start-up must never fail over this.

At start, `reconcile_frozen_at_start` reads the last run's file, resumes the matching processes and rebuilds the table. It then calls `save_frozen_pids` unconditionally, and the comment there says this is so that the last run's records are replaced by exactly what this run keeps. That is right when every record was understood. When one was not, the save destroys the only place where a stopped process is named.

Information is lost in three ways. A failed read leaves `records` empty without a word, and the save then writes `[]` over a file whose content may be perfectly good. A text that the parser refuses prints a message ending in "nothing to resume" and is overwritten too. The third way is the quietest: an entry that is not an object with exactly `pid` and `start`, or whose numbers fail `whole_number`, is skipped with `continue`, and nobody hears about it.

Take the text `[{"pid":70,"start":9},{"pid":12,"start":"9"}]`. Today pid 70 becomes a record and the entry for pid 12 is skipped because its start is a string. If pid 70 resumes, the table ends up empty and the file becomes `[]`. Pid 12 may still be stopped, yet nothing on disk or on stderr mentions it. With the new behaviour pid 70 is handled in the same way, but the old file survives under its own name with `.damaged` appended, and a line on stderr gives both paths.

The second example is `{"pid":12,"start":9}`, an object where a list is expected. Today the parser answers "not a list of processes", that text is printed and the file is replaced. Afterwards the same message is still printed, and the old text can still be opened by someone who wants to resume pid 12 by hand.

I considered salvaging more records from a damaged text, for instance by searching it for number pairs. I reject that, because the program would then send signals on the strength of text that the strict reader refused. Keeping the file leaves that judgement to a person, and the rule for what may be acted on stays exactly where it is.

To know that an entry was dropped, the start-up code needs more than the vector that `parse_frozen_file` returns. That function is public, and the tests call it with a text and a pid, so its signature has to stay. I therefore let the parsing body become a file-local `read_records` with a `damaged` counter as an extra reference parameter, and `parse_frozen_file` becomes a thin wrapper that ignores the count. Its results and error texts do not change.

Not every skipped entry is damage. Pid 0, pid 1 and our own pid are skipped because they cannot name a process we should resume, and our own pid can turn up quite honestly when the system reuses a number. A repeated pid has already been read once. Counting those would keep a file that holds nothing useful, so the combined condition has to be split: a missing `pid` or `start` value raises `damaged`, while the pid rules only skip.

The moment of the move matters. If I moved the file right after reading it and the run then died before the resumes, the next start would find no file, and even the well-formed records would go unused. So the move belongs directly before the save, once every resume has been attempted. A small window between the rename and the new file remains, but by then only processes whose resume failed could be affected. The save already runs under the frozen lock, so one rename next to it adds no new kind of work there.

I use `krvault::rename_replace` rather than writing a copy of the text. A failed read gives no text to copy, whereas a rename works for all three cases and leaves the bytes as they were. Replacing an earlier kept file is deliberate: one file cannot pile up over many starts, and the most recent one is the likeliest to name processes that still run.

Whether to keep the file fits in one boolean, `keep_old`. It starts true when the read failed or returned a text, and false when the read succeeded with no text, which is the ordinary first start. Only a successful parse updates it, to `damaged > 0`. A refused text therefore keeps its initial true without needing anything in the error branch.

The rename itself can fail, for example in a folder that cannot be written. In that case I report the system's message and carry on to the save, which is what happens today anyway. `no_such_file_or_directory` is passed over in silence, since there is nothing to keep and a message would only confuse. Nothing here returns an error to the caller, so start-up goes on whatever happens to the old file.

A test should pin down that the mixed list above resumes pid 70, leaves the new file at `[]` and puts the exact old bytes under the `.damaged` name. It should check the same preservation for a text that is not a list, and that a second damaged file replaces the first. The negative cases are just as important: a missing file, a clean list, and a list whose only oddity is pid 1 or our own pid must all leave no kept file behind. The existing checks on `parse_frozen_file` should hold as they are, because the wrapper returns what the parsing body returns.

@@ -4,7 +4,8 @@
  * that one, so a reused pid is left alone. A release gathers the requested pids and earlier
  * unreleased ones, reads their start times outside the table's lock, then acts and saves under it.
  * At start, the last run's file is parsed, matching processes are resumed, and the table is
- * rebuilt from those that failed.
+ * rebuilt from those that failed. A file that could not be used in full is moved aside before the
+ * new one is saved.
  */
 #include "applock/frozen.hpp"
 
@@ -27,6 +28,22 @@
 Expected<void, std::string> act(platform::Processes& processes, std::uint32_t pid, std::uint64_t start,
                                 Release action) {
     return action == Release::resume ? processes.resume(pid, start) : processes.terminate(pid, start);
+}
+
+// Moves a file that could not be used in full to a name beside it, so that the save that follows
+// does not destroy what it says. Only the latest such file is kept: its processes are the likeliest
+// to run still. A failure is reported and otherwise ignored; the save then replaces the file.
+void keep_damaged_file(const std::filesystem::path& path) {
+    std::filesystem::path kept = path;
+    kept += ".damaged";
+    const auto moved = krvault::rename_replace(path, kept);
+    if (moved) {
+        std::fprintf(stderr, "app lock: %s could not be used in full; kept as %s\n", path.c_str(),
+                     kept.c_str());
+    } else if (moved.error() != std::errc::no_such_file_or_directory) {
+        std::fprintf(stderr, "app lock: %s could not be used in full, and not be kept (%s)\n", path.c_str(),
+                     moved.error().message().c_str());
+    }
 }
 
 // Only an unsigned JSON integer no greater than `most` passes; for a pid, 4294967296 is refused.
@@ -50,21 +67,32 @@
     return text + "]";
 }
 
-Expected<std::vector<std::pair<std::uint32_t, std::uint64_t>>, std::string> parse_frozen_file(
-    std::string_view text, std::uint32_t own_pid) {
+namespace {
+
+// What parse_frozen_file answers. `damaged` is raised by one for each entry of the list that cannot
+// be understood as a record; one skipped only for its pid is not counted, as it names no further
+// process to resume.
+Expected<std::vector<std::pair<std::uint32_t, std::uint64_t>>, std::string> read_records(
+    std::string_view text, std::uint32_t own_pid, std::size_t& damaged) {
     auto parsed = json::parse_strict(text, kMaxFileValues);
     if (!parsed) return unexpected(parsed.error());
     if (!parsed->is_array()) return unexpected(std::string("not a list of processes"));
     std::vector<std::pair<std::uint32_t, std::uint64_t>> records;
     for (const auto& record : *parsed) {
-        // An object with any member besides the two keys is skipped, not fatal, so one damaged
-        // record does not lose the rest.
-        if (!record.is_object() || record.size() != 2 || !record.contains("pid") || !record.contains("start"))
+        // An object with any member besides the two keys is skipped and counted, not fatal, so one
+        // damaged record does not lose the rest.
+        if (!record.is_object() || record.size() != 2 || !record.contains("pid") || !record.contains("start")) {
+            ++damaged;
             continue;
+        }
         const auto pid = whole_number(record["pid"], std::numeric_limits<std::uint32_t>::max());
         const auto start = whole_number(record["start"], std::numeric_limits<std::uint64_t>::max());
+        if (!pid || !start) {
+            ++damaged;
+            continue;
+        }
         // Neither the kernel's idle task, nor init, nor ourselves was ever suspended by us.
-        if (!pid || !start || *pid <= 1 || *pid == own_pid) continue;
+        if (*pid <= 1 || *pid == own_pid) continue;
         // The first record of a pid wins; a later one is dropped even with another start, so no
         // pid is acted on twice.
         const bool repeated = std::any_of(records.begin(), records.end(),
@@ -73,6 +101,14 @@
         records.emplace_back(static_cast<std::uint32_t>(*pid), *start);
     }
     return records;
+}
+
+}  // namespace
+
+Expected<std::vector<std::pair<std::uint32_t, std::uint64_t>>, std::string> parse_frozen_file(
+    std::string_view text, std::uint32_t own_pid) {
+    std::size_t damaged = 0;
+    return read_records(text, own_pid, damaged);
 }
 
 void save_frozen_pids(const core::FrozenPids& table, const std::filesystem::path& path) {
@@ -160,10 +196,16 @@
     auto& processes = *core.services.processes;
     auto& frozen = core.applock.frozen;
     std::vector<std::pair<std::uint32_t, std::uint64_t>> records;
-    // A failed read or no text leaves records empty; the save below then writes [] over the file.
-    if (auto read = core::read_whole_file(frozen.path, krvault::Follow::never); read && *read) {
-        if (auto parsed = parse_frozen_file(**read, processes.own_pid())) {
+    // A failed read or no text leaves records empty; the save below then writes [].
+    const auto read = core::read_whole_file(frozen.path, krvault::Follow::never);
+    // Whether the old file may say more than is acted on here: so for a failed read and for any
+    // text, until every entry of that text was understood.
+    bool keep_old = !read || *read;
+    if (read && *read) {
+        std::size_t damaged = 0;
+        if (auto parsed = read_records(**read, processes.own_pid(), damaged)) {
             records = std::move(*parsed);
+            keep_old = damaged > 0;
         } else {
             std::fprintf(stderr, "app lock: %s could not be read (%s); nothing to resume\n",
                          frozen.path.c_str(), parsed.error().c_str());
@@ -189,6 +231,9 @@
                 table.unreleased.emplace(pid, false);
             }
         }
+        // Moved only now, after the resumes: a run that ends before this point leaves the file in
+        // place for the next start.
+        if (keep_old) keep_damaged_file(frozen.path);
         // Saved even when nothing changed, so the last run's records are replaced by exactly what
         // this run keeps.
         save_frozen_pids(table, frozen.path);
